In the video sound code, `audio_decode_frame` takes a frame from the sample queue, converts it and dates the audio clock in one long body. Once it holds a current frame, every way out has to release that frame itself, and a comment has to remind the reader of this. One forgotten release would make the next call meet the same unusable frame again. Please restructure it so that the release of a current frame is stated once, apart from the conversion. The sound, the log messages and the audio clock should stay as they are.

`audio_decode_frame` does three jobs in one body. It peeks at `is->sampq` until it finds a frame with the current serial, it turns that frame's samples into bytes at `is->audio_buf`, and it works out `is->audio_clock` for the end of the frame. The jobs are simple one by one, but the first and the last surround a conversion that can fail in several places.

The cost shows in the error handling. After the peek loop there are seven calls of `frame_queue_next`. Six sit on failure paths: bad frame properties, a sample rate above `soundengine::kMaxSampleRate`, a resampler that cannot be created, a failed `av_samples_get_buffer_size`, a missing `audio_buf1`, and a failed `swr_convert`. The seventh is on the way out after the clock has been set. The comment above the first check says that each way out has to make this call, because otherwise the next call would meet the same frame again.

That rule is correct today, since all seven paths follow it. The weakness is that only the comment upholds it. Whoever adds another check to the conversion has to remember a queue operation that has nothing to do with resampling, and leaving it out compiles without complaint. The result would be a feed that keeps peeking at one bad frame and gets -1 for it each time.

I split the function at its natural seam. A static `convert_audio_frame` takes the `VideoState` and a `const AVFrame*` and returns the byte count, or -1 when the frame is unusable or the conversion fails. It does not touch the queue, so its failure paths become plain returns. `audio_decode_frame` keeps its name, its signature and its meaning: it finds the frame, calls the converter, sets the clock and releases the frame at one point.

A small guard object that calls `frame_queue_next` in its destructor would also remove the repetition. I prefer the split because a guard would leave the conversion and the queue handling in one long body, and the release would happen out of sight at each return. With two functions the order can be read directly: convert, date the clock, release. The converter also no longer needs to know about `Frame`, only about the FFmpeg frame inside it.

The order at the end matters. The clock calculation reads `af->pts` and `af->serial`, so it must finish before `frame_queue_next` gives up the entry, as it does now. The release also has to come after the conversion, because the converter reads the frame's samples. When the frame already has the output format, `is->audio_buf` points straight into `frame->data[0]`. That pointer outlives the call, so the comment about the frame staying referenced until the next one replaces it remains next to the release.

The clock needs one condition that the early returns express today. A failed conversion leaves before the clock lines, so `audio_clock` and `audio_clock_serial` keep their previous values. In the new shape I set them only when the result is at least 0. The comparison must include 0: a resampler may take a frame in and hand back no samples yet, and today that case reaches the clock lines with a byte count of 0. Testing for a result greater than 0 would silently change the clock for such a frame.

Take a current frame with a pts of 2.0, 1024 samples and a rate of 48000 that is already in the output format. Under the present lines the result is `data_size`, `audio_clock` becomes 2.0 + 1024 / 48000, which is about 2.0213, the serial is copied and the frame is released once. Under the new lines the converter returns the same `data_size`, the result passes the test, and the same clock value and serial are stored before the single release.

Now take a current frame with `sample_rate` 0. Today the first check calls `frame_queue_next` and returns -1, and the clock keeps its old value. In the new code the same check returns -1 from `convert_audio_frame`, the clock block is skipped, and `audio_decode_frame` releases the frame and returns -1. The check also still comes before the division by the sample rate, because that division now runs only for a frame that the converter accepted.

There is one theoretical difference. If `data_size` itself were negative for a frame already in the output format, the present lines would still move the clock while returning an error, whereas the new lines leave the clock alone. That would need a sample count whose byte size does not fit into an `int`, so I do not expect a decoded frame ever to reach it. Treating it like the other failures is also the consistent reading of a negative result.

Two returns stay without a release of a current frame, and rightly so: the one for a paused video and the one for a null result from `frame_queue_peek_readable`, because neither holds a frame. The loop keeps its own `frame_queue_next` for frames whose serial is out of date. The resampler failure path still frees `swr_ctx` and the local `layout`, since both belong to the conversion. The log texts do not change.

Both functions are static, so a test has to go through `update_buffer`, which the tests already call directly. It is worth pinning down that an unusable frame followed by a good one leaves the queue moving: the bad frame is consumed once, the clock does not change for it, and the good frame then supplies the sound and the clock value. A second useful case is a frame that needs resampling, to confirm that the clock still follows the input frame's sample count and rate instead of the converted byte count.

@@ -189,33 +189,14 @@
 
 // ---------------------------------------------------------------- one buffer
 
-// Samples of the next audio frame converted into is->audio_buf; the byte
-// count, or -1 for silence (paused, nothing usable, conversion failed).
-static int audio_decode_frame(VideoState* is) {
-    if (is->paused)
+// Converts the samples of one frame and points is->audio_buf at them; the
+// byte count, or -1 when the frame is unusable or the conversion fails.
+// Releasing the frame is left to the caller in either case.
+static int convert_audio_frame(VideoState* is, const AVFrame* frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return -1;
-    Frame* af = nullptr;
-    do {
-        af = frame_queue_peek_readable(&is->sampq, 10);
-        if (!af)
-            return -1;
-        // Frames whose serial is no longer the packet queue's belong to an earlier position and
-        // are dropped until a current one turns up.
-        if (af->serial != is->audioq.serial) {
-            frame_queue_next(&is->sampq);
-            af = nullptr;
-        }
-    } while (!af);
-    AVFrame* frame = af->frame;
-    // Once a frame has been peeked, each way out has to call frame_queue_next; otherwise the next
-    // call would meet the same unusable frame again.
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
-        frame_queue_next(&is->sampq);
-        return -1;
-    }
     if (frame->sample_rate > soundengine::kMaxSampleRate) {
         av_log(nullptr, AV_LOG_ERROR, "Unsupported sample rate %d Hz in the video's sound\n", frame->sample_rate);
-        frame_queue_next(&is->sampq);
         return -1;
     }
     const int data_size = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
@@ -250,7 +231,6 @@
                    is->audio_tgt.ch_layout.nb_channels);
             swr_free(&is->swr_ctx);
             av_channel_layout_uninit(&layout);
-            frame_queue_next(&is->sampq);
             return -1;
         }
         // Recorded only after swr_init succeeded. After a failure swr_ctx is null, so the next
@@ -271,22 +251,18 @@
             av_samples_get_buffer_size(nullptr, is->audio_tgt.ch_layout.nb_channels, out_count, is->audio_tgt.fmt, 0);
         if (out_size < 0) {
             av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
-            frame_queue_next(&is->sampq);
             return -1;
         }
         // Reuses the block while it is large enough. The samples of the previous call are
         // overwritten, so update_buffer asks for a new frame only after it has used up the old
         // one.
         av_fast_malloc(&is->audio_buf1, &is->audio_buf1_size, size_t(out_size));
-        if (!is->audio_buf1) {
-            frame_queue_next(&is->sampq);
+        if (!is->audio_buf1)
             return -1;
-        }
         uint8_t* out[] = {is->audio_buf1};
         const int len2 = swr_convert(is->swr_ctx, out, out_count, in, frame->nb_samples);
         if (len2 < 0) {
             av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
-            frame_queue_next(&is->sampq);
             return -1;
         }
         // A completely filled output may mean that more samples are waiting inside. Starting the
@@ -306,14 +282,41 @@
         is->audio_buf = frame->data[0];
         result = data_size;
     }
-    // The clock value is the time at the end of this frame: a pts of 2.0 with 1024 samples at
-    // 48000 Hz gives about 2.021. update_buffer subtracts what has not been heard yet.
-    if (!std::isnan(af->pts))
-        is->audio_clock = af->pts + double(frame->nb_samples) / frame->sample_rate;
-    else
-        is->audio_clock = NAN;
-    is->audio_clock_serial = af->serial;
-    // The frame stays referenced until the next one replaces it in the queue.
+    return result;
+}
+
+// Samples of the next audio frame converted into is->audio_buf; the byte
+// count, or -1 for silence (paused, nothing usable, conversion failed).
+static int audio_decode_frame(VideoState* is) {
+    if (is->paused)
+        return -1;
+    Frame* af = nullptr;
+    do {
+        af = frame_queue_peek_readable(&is->sampq, 10);
+        if (!af)
+            return -1;
+        // Frames whose serial is no longer the packet queue's belong to an earlier position and
+        // are dropped until a current one turns up.
+        if (af->serial != is->audioq.serial) {
+            frame_queue_next(&is->sampq);
+            af = nullptr;
+        }
+    } while (!af);
+    const int result = convert_audio_frame(is, af->frame);
+    // A failed frame leaves the clock as it was. A result of 0 is no failure: the resampler has
+    // taken the samples in and holds them back.
+    if (result >= 0) {
+        // The clock value is the time at the end of this frame: a pts of 2.0 with 1024 samples at
+        // 48000 Hz gives about 2.021. update_buffer subtracts what has not been heard yet.
+        if (!std::isnan(af->pts))
+            is->audio_clock = af->pts + double(af->frame->nb_samples) / af->frame->sample_rate;
+        else
+            is->audio_clock = NAN;
+        is->audio_clock_serial = af->serial;
+    }
+    // Released whether or not it could be converted; otherwise the next call would meet the same
+    // unusable frame again. The frame stays referenced until the next one replaces it in the
+    // queue.
     frame_queue_next(&is->sampq);
     return result;
 }
